Some picture operations go wrong when a rectangle reaches past its picture or the picture is very small. A masked copy whose source rectangle overhangs the source paints black under the white part of the mask. The destination should stay as it was there. MakeColorMask fails to find the colour in a source one pixel wide or high, or when a clip region hides its test pixel. It should find it in both cases. FlipOffscreen loses lines whose opposite line lies outside the picture. It should mirror just the part inside. Rectangles inside their pictures must give today's results.

The three operations share one weakness: each trusts its rectangle, or a fixed pixel, to lie inside the bitmap it reads. The masked copy cuts its work to the destination and to nothing else. MakeColorMask tests the colour at pixel (1, 1) without asking whether that pixel exists. FlipOffscreen takes width and height straight from the rectangle it is given. While everything fits, none of this matters, which is why the failures only appear at the edges.

In the masked copy, the fallback is three passes: a SRCINVERT with the source, an AND with the inverted mask, and the SRCINVERT again. The arithmetic only works if the first and third passes meet the same source pixel as the middle pass meets mask. Where the source has no pixel but the mask is white, the middle pass still clears the destination and nothing brings a colour back.

Take a source picture 6 pixels wide, a source rectangle from 0 to 10, a destination starting at x = 20 and a mask 10 wide that is all white. At x = 27 the source column would be 7, which does not exist. A destination value of 0x0F stays 0x0F after the first pass, becomes 0 under the white mask, and stays 0 after the third. I reach the same 0 whether BitBlt skips missing source pixels or reads them as zero, so columns 26 to 29 end up black either way.

The cure is to cut the worked area to the source and the mask as well, before any pass runs. Both bitmaps sit at an offset from the destination, so I move each bitmap's bounds by that offset and intersect. In the example the source covers 20 to 26 in destination coordinates, and columns 26 to 29 are never touched. The existing cutX and cutY are computed from the final area, so the source and mask origins follow a cut at the left or top without further work.

Cutting to the mask is not strictly needed for the result: a missing mask pixel behaves like black, and the two SRCINVERT passes cancel. I include it because MaskBlt declines a rectangle that is not inside both the source and the mask. With both cuts in front of it, an overhanging copy at 8 or 32 bits can also go through the single pass instead of three.

I take the sizes of the source and the mask from the system with GetObject, not from the info field of the record. The mask is a bare HBITMAP and has no record, so it needs that query anyway, and one helper then serves every case. It also means a record whose description has fallen behind its bitmap cannot make a valid copy vanish. The destination keeps using d->info as it does today, since nothing is wrong there.

MakeColorMask has a different symptom from the same cause. It saves the colour at (1, 1), writes the wanted colour there, reads it back as shown, and restores the saved colour. On a source 1 pixel wide and 4 high, (1, 1) lies outside, so SetPixel does nothing and GetPixel answers CLR_INVALID, which is 0xFFFFFFFF. If the wanted colour is red and rows 0 and 2 are red, no pixel equals 0xFFFFFFFF and the mask comes out all white. Worse, with a rectangle 3 wide, columns 1 and 2 do read as 0xFFFFFFFF and turn black, so the mask is wrong in both directions.

I keep (1, 1) as the test spot wherever it exists, so larger pictures have the same pixel borrowed as today. Only a missing column or row falls back to 0. For the 1 by 4 picture the spot becomes (0, 1), shown reads back as 0x0000FF, and rows 0 and 2 turn black in the mask. A scratch bitmap would avoid writing to the source at all, but it might not have the source's depth or palette, and then the colour read back could differ from what the source holds. Staying on the source's own surface is the safer choice.

The order of the clip calls matters too. SelectClipRgn is called on the source only after the test, so a clip region left in its context can keep the test pixel from being written or read, and shown is then the wrong value. Both clips are already removed before the scan, so doing it before the test leaves the contexts in the same final state and only makes the test reliable.

The scan itself then covers only the part of the rectangle inside the source. The mask is filled with WHITENESS beforehand and keeps the rectangle's full size, so positions outside the source stay white. White normally means that the source shows, but with the masked copy now limited to real source pixels, that white no longer draws anything. If the rectangle misses the source completely, the result is a plain white mask and the answer is still 0.

In FlipOffscreen the overhang costs picture content. For a vertical flip of rows 0 to 10 on a picture 6 high, the first pair is rows 0 and 9. Row 9 gives the work bitmap nothing, yet row 0 is then overwritten with that empty work line, while its own content is written to row 9 and lost. The same happens to rows 1, 2 and 3, and only rows 4 and 5 are exchanged properly.

There are two sensible readings of such a rectangle. One is to keep its centre as the axis and skip pairs that have no partner, but that leaves some lines mirrored and others not. I prefer to cut the rectangle to the picture and mirror what remains about its own centre, so the example swaps 0 with 5, 1 with 4 and 2 with 3, and no line is lost. The axis therefore moves for an overhanging rectangle, which a caller could notice, so the comment has to say so. When nothing is inside, the function returns before it sets the record, which leaves the selection state as it was.

For callers the signatures and return values stay as they are. film.cpp uses both FlipOffscreen and MakeColorMask, and stage.cpp copies through CopyOffscreenBits. Frames that lie within their pictures intersect to themselves, so they take the same pixels as before. Each masked copy pays for two extra GetObject calls, which should be small next to the blit, though the sprite benchmark is worth a look.

Tests should pin the edges. A masked copy with a white mask and a source rectangle overhanging on the right, and another with a negative source left, should leave the uncovered destination pixels at their old colour. A source 1 pixel wide should give a mask that is black exactly at the keyed rows, with the source unchanged afterwards, and a clip region excluding (1, 1) should make no difference. A flip with 10 rows requested on a 6-row picture should equal a flip of the 6 rows, in both directions. An odd size inside the picture should still keep its middle line.

@@ -16,6 +16,25 @@
 
 int Width(const win::RECT* r) { return r->right - r->left; }
 int Height(const win::RECT* r) { return r->bottom - r->top; }
+
+// The area a bitmap covers, starting at (0, 0). Empty for no bitmap, or for one the system can't
+// describe.
+win::RECT BitmapBounds(win::HBITMAP bitmap) {
+    win::BITMAP bm{};
+    if (!bitmap || !win::GetObject(bitmap, sizeof bm, &bm)) return win::RECT{};
+    return win::RECT{0, 0, bm.bmWidth, bm.bmHeight};
+}
+
+// Cuts the area to what the bitmap covers when the bitmap's corner lies at (x, y) in the area's
+// coordinates. False, with the area unchanged, when nothing is left.
+bool CutToBitmap(win::RECT* area, win::HBITMAP bitmap, int x, int y) {
+    win::RECT covered = BitmapBounds(bitmap), part;
+    covered.left += x, covered.right += x;
+    covered.top += y, covered.bottom += y;
+    if (!win::IntersectRect(&part, area, &covered)) return false;
+    *area = part;
+    return true;
+}
 
 // Where the mask is white the source shows; where black the destination
 // stays: d := s ^ ((d ^ s) & ~mask), three passes over the destination.
@@ -26,7 +45,7 @@
     // pixel (10, 20), otherwise at (0, 0).
     int mx = 0, my = 0;
     if (sourceRect == destRect || win::EqualRect(sourceRect, destRect)) mx = sourceRect->left, my = sourceRect->top;
-    // Only the part inside the destination is worked on.
+    // Only the part that lies inside the destination, the source and the mask is worked on.
     win::RECT dest{destRect->left, destRect->top, destRect->left + Width(sourceRect),
                    destRect->top + Height(sourceRect)};
     // The size comes from the source rectangle, so a masked copy never stretches. What is cut off
@@ -34,6 +53,11 @@
     // gives cutX 5, and all three then begin five pixels further in.
     win::RECT bounds{0, 0, d->info.bmWidth, d->info.bmHeight}, inside;
     if (!win::IntersectRect(&inside, &dest, &bounds)) return;
+    // Under a white mask the second pass below clears the destination and relies on the source to
+    // fill it again. Where the source has no pixels that would leave black, so such places are cut
+    // off here. The cut to the mask lets MaskBlt take the rest, as it wants both to cover the area.
+    if (!CutToBitmap(&inside, s->bitmap, dest.left - sourceRect->left, dest.top - sourceRect->top)) return;
+    if (!CutToBitmap(&inside, mask, dest.left - mx, dest.top - my)) return;
     int cutX = inside.left - dest.left, cutY = inside.top - dest.top;
     int sx = sourceRect->left + cutX, sy = sourceRect->top + cutY;
     mx += cutX, my += cutY;
@@ -300,7 +324,7 @@
 
 // Does nothing when either side lacks a bitmap or a context, as a window record does while it is
 // not set. The records are not set here. With a mask the destination's size is ignored and the
-// source's used.
+// source's used, and the destination stays as it is where the source or the mask has no pixels.
 void CopyOffscreenBits(Offscreen* s, Offscreen* d, const win::RECT* sr, const win::RECT* dr, win::HBITMAP mask, int) {
     if (!s || !d || !s->bitmap || !d->bitmap || !s->dc || !d->dc) return;
     if (mask) {
@@ -376,8 +400,8 @@
 }
 
 // Makes a one-bit mask of the rectangle's size, black where the source has the colour and white
-// elsewhere. Used with CopyOffscreenBits, it leaves the destination showing through that colour.
-// The caller disposes the mask.
+// elsewhere, also where the rectangle reaches past the source. Used with CopyOffscreenBits, it
+// leaves the destination showing through that colour. The caller disposes the mask.
 int MakeColorMask(Offscreen* s, const win::RECT* rect, const uint16_t rgb[3], Offscreen* mask) {
     // The high byte 2 asks for the nearest colour in the selected palette, as PALETTERGB does.
     win::COLORREF colour = 0x02000000u | win::RGB(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
@@ -386,31 +410,44 @@
     bool was = s->selected;
     SetOffscreen(s);
     SetOffscreen(mask);
-    win::PatBlt(mask->dc, 0, 0, size.right, size.bottom, win::WHITENESS);
-    // The colour as the device shows it, read back through the source.
-    win::COLORREF saved = win::GetPixel(s->dc, 1, 1);
-    // A device may store a colour only approximately, so the exact value might match no pixel.
-    // Pixel (1, 1) serves as the test spot and gets its own colour back afterwards.
-    win::SetPixel(s->dc, 1, 1, colour);
-    win::COLORREF shown = win::GetPixel(s->dc, 1, 1);
-    win::SetPixel(s->dc, 1, 1, saved);
+    // A clip region left in the source's context could hide the test spot as well as the pixels
+    // compared, so the clipping goes first.
     win::SelectClipRgn(s->dc, 0);
     win::SelectClipRgn(mask->dc, 0);
-    for (int y = 0; y < size.bottom; ++y)
-        for (int x = 0; x < size.right; ++x)
-            if (win::GetPixel(s->dc, rect->left + x, rect->top + y) == shown)
-                win::SetPixel(mask->dc, x, y, win::RGB(0, 0, 0));
+    win::PatBlt(mask->dc, 0, 0, size.right, size.bottom, win::WHITENESS);
+    win::RECT part = *rect;
+    if (CutToBitmap(&part, s->bitmap, 0, 0)) {
+        // A device may store a colour only approximately, so the exact value might match no pixel.
+        // The colour as the device shows it is read back through the source. Pixel (1, 1) serves
+        // as the test spot, or column or row 0 in a picture one pixel wide or high, and gets its
+        // own colour back afterwards.
+        win::RECT picture = BitmapBounds(s->bitmap);
+        int testX = std::min(1, picture.right - 1), testY = std::min(1, picture.bottom - 1);
+        win::COLORREF saved = win::GetPixel(s->dc, testX, testY);
+        win::SetPixel(s->dc, testX, testY, colour);
+        win::COLORREF shown = win::GetPixel(s->dc, testX, testY);
+        win::SetPixel(s->dc, testX, testY, saved);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (win::GetPixel(s->dc, x, y) == shown)
+                    win::SetPixel(mask->dc, x - rect->left, y - rect->top, win::RGB(0, 0, 0));
+    }
     RestoreOffscreen(mask);
     if (!was) RestoreOffscreen(s);
     return 0;
 }
 
 // Mirrors the rectangle in place by exchanging opposite columns, or rows when not horizontal. For
-// a width of 5 it swaps columns 0 and 4, then 1 and 3, and leaves 2.
+// a width of 5 it swaps columns 0 and 4, then 1 and 3, and leaves 2. A rectangle that reaches past
+// the picture is cut to it first and the rest mirrored about its own centre: columns 0 to 10 of a
+// picture 6 wide swap 0 and 5, 1 and 4, 2 and 3.
 void FlipOffscreen(Offscreen* r, const win::RECT* rect, int horizontal) {
+    // A line outside the picture has nothing to give in exchange, and its partner would be lost.
+    win::RECT part = *rect;
+    if (!CutToBitmap(&part, r->bitmap, 0, 0)) return;
     bool was = r->selected;
     SetOffscreen(r);
-    int w = Width(rect), h = Height(rect);
+    int w = Width(&part), h = Height(&part);
     win::MemoryDC work(r->dc);
     // Two lines of work: a copy within the picture would read from a copy
     // of the whole picture, once for every pair.
@@ -422,19 +459,19 @@
         // Swapping the pairs i < n / 2 leaves an odd middle in place.
         for (int i = 0, first = 0, last = n - 1; i < n / 2; ++i, ++first, --last) {
             if (horizontal) {
-                int a = rect->left + first, b = rect->left + last;
+                int a = part.left + first, b = part.left + last;
                 // Both lines are saved before either is written, or the first write would destroy
                 // what the second needs.
-                win::BitBlt(work.get(), 0, 0, 1, h, r->dc, a, rect->top, win::SRCCOPY);
-                win::BitBlt(work.get(), 1, 0, 1, h, r->dc, b, rect->top, win::SRCCOPY);
-                win::BitBlt(r->dc, a, rect->top, 1, h, work.get(), 1, 0, win::SRCCOPY);
-                win::BitBlt(r->dc, b, rect->top, 1, h, work.get(), 0, 0, win::SRCCOPY);
+                win::BitBlt(work.get(), 0, 0, 1, h, r->dc, a, part.top, win::SRCCOPY);
+                win::BitBlt(work.get(), 1, 0, 1, h, r->dc, b, part.top, win::SRCCOPY);
+                win::BitBlt(r->dc, a, part.top, 1, h, work.get(), 1, 0, win::SRCCOPY);
+                win::BitBlt(r->dc, b, part.top, 1, h, work.get(), 0, 0, win::SRCCOPY);
             } else {
-                int a = rect->top + first, b = rect->top + last;
-                win::BitBlt(work.get(), 0, 0, w, 1, r->dc, rect->left, a, win::SRCCOPY);
-                win::BitBlt(work.get(), 0, 1, w, 1, r->dc, rect->left, b, win::SRCCOPY);
-                win::BitBlt(r->dc, rect->left, a, w, 1, work.get(), 0, 1, win::SRCCOPY);
-                win::BitBlt(r->dc, rect->left, b, w, 1, work.get(), 0, 0, win::SRCCOPY);
+                int a = part.top + first, b = part.top + last;
+                win::BitBlt(work.get(), 0, 0, w, 1, r->dc, part.left, a, win::SRCCOPY);
+                win::BitBlt(work.get(), 0, 1, w, 1, r->dc, part.left, b, win::SRCCOPY);
+                win::BitBlt(r->dc, part.left, a, w, 1, work.get(), 0, 1, win::SRCCOPY);
+                win::BitBlt(r->dc, part.left, b, w, 1, work.get(), 0, 0, win::SRCCOPY);
             }
         }
     }
